The alarm banner benchmark cannot be stopped early. Once its benchmarks are running, Ctrl-C or SIGTERM has no effect until the last one is done, because they all run inside one block of the event loop. For the same reason, events queued while banners are made and drawn stay queued for the whole run. A quit signal should stop drawing after the banner in hand and the layout benchmarks after the run in hand, mark what was left out as interrupted, and make the exit status non-zero. Events queued by a banner should be handled between iterations, outside the measured time.

The starting point is how main runs the benchmarks. It queues one block with asyncMain, and that block calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, then Application::terminate. RunSpecifiedBenchmarks returns only when every selected benchmark is done, so from the event loop's point of view the whole suite is one single callback.

That matters for quit signals. runApplication documents that SIGTERM, SIGINT and SIGHUP end the application through terminate(), and terminate() works by ending the event loop. An event loop cannot end while one of its callbacks is still running. So whichever way the signal reaches terminate(), the process keeps measuring until the block returns by itself. The default action of SIGINT, which would simply kill the program, no longer applies once runApplication has installed its own handling.

The practical result is that someone who presses Ctrl-C in the first benchmark waits for all the others, including the drawing cases with very long messages. The way out is SIGKILL, and that skips the remove_all(home, ec) at the end of main, so the temporary home stays on disk. A normal interruption should reach that cleanup quickly.

The second consequence is in BM_DrawBanner. Each iteration makes a new banner and takes a snapshot, and the assignment to banner drops the previous one. A view asks for its repaints on the next turn of the event loop, and its backing widget is probably deleted through the event queue as well. No turn ever comes during the suite, so whatever the banners queue piles up from the first iteration to the last.

The platform layer already has the tool for this. processPendingEvents is declared for code that measures a loop of its own and never returns to the event loop between its turns, and this file is exactly that. Application::isTerminated then says whether a quit was asked for. I combine the two in one small function, turnEventLoop, which handles what is queued and returns false once the application is to end.

I considered queuing each benchmark as its own asyncMain block, so that the real loop turns between them. The library selects, repeats and reports benchmarks inside RunSpecifiedBenchmarks, though, and splitting that up would mean redoing its filter and its combined report. It would also leave the pile-up within a single drawing run as it is. Restoring the default signal action is no better, because the process would then die before removing its temporary home.

To stop a run I use State::SkipWithError, which is the library's own way to say that a benchmark gave no valid result. The library then reports that benchmark with the message "interrupted by a quit signal" instead of a time. In a range-based loop the caller must leave the loop itself after that call, so BM_DrawBanner returns right away. The remaining benchmarks are still entered, but each one is skipped before its loop, so they cost next to nothing and the report names what is missing.

Where to check depends on what a benchmark does. The four layout and text benchmarks are measured in microseconds and build no views, so handling events in every iteration would only disturb them. They check once, through beginRun, before their loop starts. The library calls a benchmark function several times while it settles the iteration count, so a signal takes effect at the next such call. A very long minimum time still means waiting for the run in hand, which I accept for the sake of clean numbers.

BM_DrawBanner is measured in milliseconds and is the one that queues work, so it calls turnEventLoop after each snapshot as well. That call stands between PauseTiming and ResumeTiming, because the benchmark is about making and drawing the banner and not about clearing the queue. The cost of pausing is small next to a banner that takes milliseconds. Timing must be resumed before the run is skipped, since the library asserts in debug builds that a skipped state is not resumed.

There is one trap in the same function. The label after the loop reads banner->frame(), and banner is null until the first iteration has run. If a run is skipped before its loop, falling through to the label would dereference a null pointer. Both exits therefore return from the function and never reach the snprintf. The same holds for BM_LayoutLongMessage and BM_MaxTextSize, which would otherwise label a skipped run with values nobody computed.

Take a SIGINT that arrives while the third banner of a 100-iteration drawing run is being made. Today the other 97 banners are drawn, then every later benchmark runs, and only then does the loop end. With the check, the third banner is finished, turnEventLoop returns false, the run is marked as interrupted, and the later benchmarks are skipped at their start. The block returns, the loop ends and the temporary home is removed.

Without a signal, take the same 100 iterations. Today whatever the 100 banners queued is still waiting when the run ends, and the next run adds to it. With the check, the queue is handled after each banner, so at most about one banner's work is pending at any time. The last banner is released when the function returns, and the next run's beginRun handles what it leaves behind.

The exit status has to change too. main returns what runApplication returned, and a loop ended through terminate() probably gives 0, which would make a partial report look complete to a script. I keep a file-level flag, interrupted, set when a run is broken off or left out, and main returns 1 if it is set and rc is 0. A non-zero rc passes through unchanged. If the signal arrives too late for any run to notice, every result is there and the status stays as it is today.

An automated test of this would need a real process: start the program with a filter on the drawing cases, send SIGINT after the first result, and expect a prompt exit with status 1, the interrupted message in the report and no temporary home left behind. A second run without a signal should still report every selected benchmark and exit as before. What I would still check by hand is that processPendingEvents delivers the signal on this platform, since the handler probably hands it over through the event loop.

@@ -22,6 +22,11 @@
 // file holds, many lines, long lines, heavy combining marks); then, set on
 // the engine directly past the bounds, wider outlines and larger title
 // wishes, to show that the cost levels off rather than grows.
+//
+// A quit signal (Ctrl-C, SIGTERM, SIGHUP) ends the program early: a drawing
+// run stops after the banner in hand, a layout run finishes, and every run
+// after that is left out and reported as interrupted. The exit status is then
+// not 0, since the report is not complete.
 
 #include "BenchHome.h"
 
@@ -49,7 +54,42 @@
     "会议十分钟后开始：请带上笔记本电脑、充电器和上周的季度报告，先去三楼茶水间接一杯水，"
     "再到 402 会议室签到，别忘了把手机调成静音。";
 
+// ---- The event loop and quit signals ---------------------------------------------
+// All benchmarks run inside one block of the event loop (see main). Until that
+// block returns the loop neither handles what is queued on it nor ends, so the
+// benchmarks give it its turns themselves, outside the time they measure.
+
+// Whether a run was broken off or left out because of a quit signal.
+bool interrupted = false;
+
+// Handles what the event loop has queued: repaints, deferred deletions, a quit
+// signal. False once the application was asked to end.
+bool turnEventLoop() {
+    platform::processPendingEvents();
+    return !platform::Application::shared().isTerminated();
+}
+
+// Marks the run as one without a result. The caller returns right after it: a
+// range-based loop over the state does not end by itself, and there is nothing
+// to label.
+void breakOff(benchmark::State& st) {
+    interrupted = true;
+    st.SkipWithError("interrupted by a quit signal");
+}
+
+// Called by every benchmark before its loop. False: the run is left out, and
+// the benchmark returns at once. For the layout benchmarks this is the only
+// check, as one in each iteration would disturb times of microseconds.
+bool beginRun(benchmark::State& st) {
+    if (turnEventLoop()) return true;
+    breakOff(st);
+    return false;
+}
+
+// ---- The layout ------------------------------------------------------------------
+
 void BM_LayoutLongMessage(benchmark::State& st) {
+    if (!beginRun(st)) return;
     alarms::BannerLayout l;
     for (auto _ : st) benchmark::DoNotOptimize(l = alarms::AlarmManager::layout(LONG_MESSAGE, 6, 0));
     st.SetLabel(std::to_string(int(l.size.width)) + "x" + std::to_string(int(l.size.height)) + " @" +
@@ -58,6 +98,7 @@
 BENCHMARK(BM_LayoutLongMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutEveryRatio(benchmark::State& st) {
+    if (!beginRun(st)) return;
     for (auto _ : st)
         for (const auto& r : core::ALARM_BG_RATIOS)
             benchmark::DoNotOptimize(alarms::AlarmManager::layout(LONG_MESSAGE, r.ratio, 0));
@@ -65,6 +106,7 @@
 BENCHMARK(BM_LayoutEveryRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxTextSize(benchmark::State& st) {
+    if (!beginRun(st)) return;
     double f = 0;
     for (auto _ : st) benchmark::DoNotOptimize(f = alarms::AlarmManager::maxTextSize(LONG_MESSAGE, 6));
     st.SetLabel("@" + std::to_string(f));
@@ -72,6 +114,7 @@
 BENCHMARK(BM_MaxTextSize)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth(benchmark::State& st) {
+    if (!beginRun(st)) return;
     for (auto _ : st) benchmark::DoNotOptimize(alarms::AlarmManager::textWidth(LONG_MESSAGE, 16));
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
@@ -174,10 +217,20 @@
         engine->textSize = c.size.value_or(0);
         engine->textStroke = c.stroke.value_or(0);
     }
+    if (!beginRun(st)) return;
     std::shared_ptr<alarms::AlarmBannerView> banner;
     for (auto _ : st) {
         banner = engine->makeBanner(1500);
         benchmark::DoNotOptimize(banner->snapshot());
+        // What the banners queue is handled here, or it would pile up until
+        // the last benchmark is done. It is not part of drawing a banner.
+        st.PauseTiming();
+        const bool goOn = turnEventLoop();
+        st.ResumeTiming();  // before breakOff: a skipped run must not be resumed
+        if (!goOn) {
+            breakOff(st);
+            return;
+        }
     }
     char label[160];
     std::snprintf(label, sizeof label, "%.0fx%.0f @%.1f outline %.0f", banner->frame().width(),
@@ -210,6 +263,8 @@
     registerBannerCases();
     const int rc = platform::runApplication(argc, argv, [] {
         platform::scheduler().asyncMain([] {
+            // One block of the loop for all of them: the loop turns only
+            // where a benchmark lets it (turnEventLoop).
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             platform::Application::shared().terminate();
@@ -217,5 +272,7 @@
     });
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    // A report with runs left out must not pass for a complete one.
+    if (rc == 0 && interrupted) return 1;
     return rc;
 }
